When the timer steps the games index carousel on from its last page, the strip runs backwards over all the pages in between to reach the first one. With three or more topics the pictures in the middle rush past the wrong way. With two, every second step reverses.

The automatic step from the last page should go forward onto the first page, like every other step, and then carry on from there as usual. Touching or dragging during that step must not leave a blank page once the carousel rests. Page count, content size, dots and ad reports stay as they are.

The weakness is in scrollStep. It computes next as (currentIndex() + 1) modulo the number of topics and animates the offset to the carousel width times next. For every page but the last that is one page to the right. For the last page next is 0, so the animation travels from the far end of the strip back to its start.

With a width of 320 and three topics, page 2 rests at offset 640. The present lines give (2 + 1) % 3 = 0, so the target is offset 0 and the strip slides 640 points backwards, with page 1 passing through the view on the way. With two topics the strip goes from 320 to 0, then from 0 to 320, so it swings to and fro instead of moving on.

What I want in that one case is for the first page to stand directly behind the last, so that a step of one width shows it. With three topics the step then runs from 640 to 960. When the animation ends, the first page goes back to x 0 and the offset is set to 0. The same picture fills the view before and after that jump, so the user sees no change.

The usual way to do this is a permanent copy of the first page at the end of the strip. I decide against it. The copy would need its own picture load, it would have to be removed again on each reload, and it would make the carousel's subviews disagree with m_pages. It would also show up whenever someone pulls the strip past its last page. Moving the real first page for the length of one animation has none of these costs, and it needs no new member in the class.

The move is invisible only if the first page is out of view when it happens. That is true once the offset is at least one width. Normally it holds on the last page of two or more, but a finger can stop an animation halfway. With two topics, an offset of 200 rounds to page 1 while part of page 0 is still on screen. canWrapForward therefore asks for an offset of at least the width, and otherwise the step goes back to offset 0 as it does today.

The same function requires m_pages to hold exactly as many pages as there are topics. setDataItems can change the number of topics before reloadData rebuilds the pages, and in that interval the position behind the last page is not the topic count times the width. The modulo remains for that case, so a step there computes the same target as now. A single topic also takes this path, because its offset is 0 and the count is below two. Its step still animates to offset 0.

The target of 960 lies past the resting limit of the content, which is 640 for three pages. UIScrollView documents that setContentOffset is never limited, and I take the animated form to behave the same way. I leave the content size alone, because enlarging it would let a swipe come to rest on the extra position, and that is a different feature with its own questions about dots and taps.

The end of the step belongs in scrollViewDidEndScrollingAnimation, since scrollViewDidEndDecelerating forwards to it and both ways of coming to rest pass through there. finishWrap runs first. It puts the first page back at x 0 and, if the offset is more than half a width past the last page, sets the offset to 0. Only then do the dots and showPage read currentIndex(), so they get 0 from a carousel that really is at its start. The reset is not animated, so it should bring no second end-of-animation call, and the ad on page 0 is reported once for the step.

finishWrap decides by the offset and not by whether the first page has been moved. If the user stops the step and the strip settles back onto the last page at 640, the threshold of 800 is not reached. The offset stays where it is and only the first page returns to its place.

Interruptions need more care than the undisturbed step. Suppose a finger catches the strip at offset 860. The first page is partly visible at 960, so sending it home at that moment would leave a hole under the finger. When the drag begins, returnFirstPageIfUnseen therefore leaves the page alone as long as the offset is greater than lastPageOffset. A drag across one screen width from there cannot go below offset 320, where the place at x 0 would come into view.

If the finger lifts at 860, the scroll view brings the strip back inside its limits as a deceleration, and the usual end handler tidies up. If the drag ends at 640 or below, the page behind the last is out of sight, so I return it in scrollViewDidEndDragging_willDecelerate without waiting. That also covers a drag after which nothing moves, for which no end of deceleration would follow. A second drag that starts while the strip is still settling finds the page through the same check at its beginning.

A wheel burst counts as a drag in this scroll view, so it passes through the same two handlers. A burst that begins in the middle of the forward step and runs all the way to the start can show the empty place until the burst ends, and then the page returns. I accept that, because it takes a long wheel movement begun within a 0.3 second animation.

The rest of the program sees little of this. GameIndexViewController calls stopScrolling, error and loading on the header, and none of these needs to change. While the forward step runs, pages().front() has a different x and contentOffset goes past the last page. After the step both are back at 0, just as a step to the first page leaves them today. I also adjust the comment at the top and the one above pageForItem, since the latter states without exception that a page sits at its index times the width.

A test should use three topics at width 320, put the carousel on page 2 and call scrollStep with the timer running. Partway through the animation the offset should be above 640 and the first page's x should be 960. After the animation the offset and that x should both be 0, the current dot should be 0, and the ad on page 0 should have been reported one more time. A second case should stop the step with a finger, lift it, and check that the strip rests at 640 with the first page back at x 0. A third should check that a single topic stays at offset 0.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the header of the games index: a paged picture carousel above a bar of four
  * buttons. Topics handed to setDataItems appear only after reloadData, which rebuilds the pages,
- * returns to the first and starts the timer. The timer then steps the carousel; when a step's
- * animation or a swipe's deceleration ends, the dots move and the page's ad, if it has one, is
- * reported as shown. Dragging halts the timer and letting go starts a fresh one. A tap goes
+ * returns to the first and starts the timer. The timer then steps the carousel, always forward:
+ * for the step off the last page the first page stands in behind it, and goes back to the start,
+ * together with the offset, once the carousel rests. When a step's animation or a swipe's
+ * deceleration ends, the dots move and the page's ad, if it has one, is reported as shown.
+ * Dragging halts the timer and letting go starts a fresh one. A tap goes
  * through didSelectItemAtIndex, which turns the topic's type into a screen or an ad click.
  */
 #include "Controller/Game/GameIndexHeadView.h"
@@ -45,6 +47,54 @@
 long integerOr(const Value& value, long fallback)
 {
     return value.isNumber() || value.isString() ? value.longValue() : fallback;
+}
+
+using PageList = std::vector<std::shared_ptr<UIImageView>>;
+
+// Moves a page sideways within the carousel; its size and height stay as they are.
+void movePage(UIImageView& page, CGFloat x)
+{
+    CGRect frame = page.frame();
+    if (frame.origin.x == x)
+        return;
+    frame.origin.x = x;
+    page.setFrame(frame);
+}
+
+// The offset that shows the last page: 640 for three pages at width 320.
+CGFloat lastPageOffset(const UIScrollView& carousel, const PageList& pages)
+{
+    if (pages.empty())
+        return 0;
+    return carousel.frame().size.width * static_cast<CGFloat>(pages.size() - 1);
+}
+
+// Whether the first page may be taken from its place to stand behind the last. It must be out of
+// view, which an offset of one width or more ensures, and the pages must be those of the current
+// topics, which they are not between setDataItems and reloadData.
+bool canWrapForward(const UIScrollView& carousel, const PageList& pages, long topicCount)
+{
+    CGFloat width = carousel.frame().size.width;
+    return width > 0 && topicCount > 1 && static_cast<long>(pages.size()) == topicCount && carousel.contentOffset().x >= width;
+}
+
+// Puts the first page back at the start, unless the carousel is past its last page and so still
+// shows it there. For use while a finger has hold of the carousel.
+void returnFirstPageIfUnseen(const UIScrollView& carousel, const PageList& pages)
+{
+    if (!pages.empty() && carousel.contentOffset().x <= lastPageOffset(carousel, pages))
+        movePage(*pages.front(), 0);
+}
+
+// For a carousel at rest: the first page goes back to the start, and the offset follows it if the
+// carousel came to rest on it. The view shows the same picture before and after.
+void finishWrap(UIScrollView& carousel, const PageList& pages)
+{
+    if (pages.empty())
+        return;
+    movePage(*pages.front(), 0);
+    if (carousel.contentOffset().x > lastPageOffset(carousel, pages) + carousel.frame().size.width / 2)
+        carousel.setContentOffset(CGPointZero);
 }
 
 } // namespace
@@ -130,7 +180,8 @@
 }
 
 // The index must lie within m_dataItems, as it does in reloadData's loop. The page sits at index
-// times the width, which currentIndex divides back out.
+// times the width, which currentIndex divides back out; only page 0 leaves its place, while
+// scrollStep moves on to it from the last page.
 std::shared_ptr<UIImageView> GameIndexHeadView::pageForItem(long index)
 {
     const Value& topic = m_dataItems[static_cast<size_t>(index)];
@@ -251,18 +302,33 @@
     // zero.
     if (m_carouselView->isDragging() || m_carouselView->isDecelerating() || !m_scrollTimer || m_dataItems.empty())
         return;
-    // Wraps at the end: with three topics, page 2 gives (2 + 1) % 3 = 0.
-    long next = (currentIndex() + 1) % static_cast<long>(m_dataItems.size());
-    m_carouselView->setContentOffset_animated(CGPointMake(m_carouselView->frame().size.width * static_cast<CGFloat>(next), 0), true);
+    long count = static_cast<long>(m_dataItems.size());
+    long next = currentIndex() + 1;
+    CGFloat width = m_carouselView->frame().size.width;
+    if (next == count && canWrapForward(*m_carouselView, m_pages, count)) {
+        // With three topics at width 320, page 2 steps from 640 to 960, where page 0 now stands.
+        // The content size stays, so a swipe still can't come to rest there.
+        CGFloat behindLast = lastPageOffset(*m_carouselView, m_pages) + width;
+        movePage(*m_pages.front(), behindLast);
+        m_carouselView->setContentOffset_animated(CGPointMake(behindLast, 0), true);
+        return;
+    }
+    // The modulo serves a single topic, and a last page from which the first can't be moved: the
+    // carousel then goes straight to the start.
+    m_carouselView->setContentOffset_animated(CGPointMake(width * static_cast<CGFloat>(next % count), 0), true);
 }
 
 void GameIndexHeadView::scrollViewWillBeginDragging(UIScrollView&)
 {
     stopScrolling();
+    // The finger may have caught the step off the last page, or the carousel settling after it.
+    returnFirstPageIfUnseen(*m_carouselView, m_pages);
 }
 
 void GameIndexHeadView::scrollViewDidEndDragging_willDecelerate(UIScrollView&, bool)
 {
+    // Done here as well because no end of deceleration follows when nothing is left to move.
+    returnFirstPageIfUnseen(*m_carouselView, m_pages);
     // A new timer gives the page the user chose a full interval before the next step.
     startScrolling();
 }
@@ -276,6 +342,8 @@
 {
     // Both ways of coming to rest, a timer step and a swipe, end here, so dots and ad reports
     // follow the same path.
+    // The pages are put in order first, so that the index is read from the final offset.
+    finishWrap(*m_carouselView, m_pages);
     m_pageControl->setCurrentPage(currentIndex());
     showPage(currentIndex());
 }
